An ASIO client cannot follow the unit's external clock. The clock flag is always reported as 0, and a sample rate of 0, by which ASIO hosts ask for external sync, is treated as an ordinary frequency. While the unit runs from a locked external clock, the flag should read 1. A rate of 0 should then stand for the rate the engine runs at, both when a client asks whether it can use a rate and when it sets one, for the engine or for the group. A successful set should return the actual rate. Without such a clock, answers must stay as they are.

The ASIO interface gives a sample rate of 0 a special meaning: the host does not name a frequency, it asks the driver to follow an external clock. The present rate cases have no such notion. They take `record->Rate` as it stands and pass it to `CanAsioUseRate`, `SelectAsioRate` or `SetGroupRate`. The clock flag case, which is the natural place for a client to learn about the clock, writes a constant 0 into its record.

The information is already within reach. The rate controller has two public fields, `ExternalClock` and `Locked`. Its header says that they do not change after initialisation and that only the engine rate is selectable while `ExternalClock` is set. The settings side reports them through its own status code, so the ASIO group is the part that leaves its client uninformed.

Take a unit with `ExternalClock` and `Locked` both 1 and an engine rate of 48000. A set request with `Rate` 0 and `Apply` 0 goes to `SelectAsioRate`, which asks `CanAsioUseRate(0)`. That query almost certainly answers 0, because 0 is not one of the stream rates, so the client gets `STATUS_INVALID_PARAMETER`. With the new handling, the 0 becomes 48000 before `SelectAsioRate` is called. If the controller and the worker accept 48000, the client gets `STATUS_SUCCESS` and finds 48000 in the record.

The group form of the same request behaves differently today. With `Apply` non-zero, the case calls `SetGroupRate(record->Rate)` with no check, so a 0 goes straight into the group and the request reports success. For the unit in my example that is wrong in a quieter way: the group is handed 0 as its rate while the engine runs at 48000. Translating the 0 first hands 48000 to the group, and the record returns the same number.

I put the translation into one function, `RateAskedFor`, and let the set and query requests both use it. It returns the engine rate only when the record holds 0 and the unit follows a locked external clock. In every other case it returns the record's rate unchanged. If each case tested for 0 by itself, the query could promise something that the set request then refuses.

The condition on the clock is a single predicate, `FollowsExternalClock`, which requires both fields to be non-zero. `ExternalClock` alone is not enough, because a clock that is selected but not locked gives the client no dependable rate to follow. The clock flag uses the same predicate, so a flag of 1 means precisely that a rate of 0 will be translated. A client can read the flag first and offer external sync only when it is 1.

The query needs more care than the set request. Its refusal is status 1, a success value, and the existing comment says that the caller sees the refusal in the rate. A client therefore probably compares the rate it sent with the rate it gets back. If I wrote 48000 over a granted 0, that client would read the grant as a refusal. So a granted query leaves the record untouched, and the 0 comes back as 0 with `STATUS_SUCCESS`.

A refused query keeps its present form: the engine's rate goes into the record and the status is 1. In my example, the present code probably answers a query for 0 with 48000 and status 1, while the new code asks `CanAsioUseRate(48000)` and, when that is granted, returns 0 with `STATUS_SUCCESS`. A query for 44100 on the same unit passes 44100 to the controller before and after.

The set request can report the real rate, because there the status carries success or failure and nothing has to be inferred from the record. I write the rate back only after success, so a refusal leaves the record as the client sent it. For a non-zero request the value written is the one already there, so clients that name a frequency see no difference. Whether the router copies the record back for this code still has to be checked, though the control codes are documented as using one record for both input and output.

Units without a locked external clock need no branch of their own. A 0 then passes through `RateAskedFor` unchanged, and each path does what it does today: the engine form asks `CanAsioUseRate(0)`, and the group form still hands 0 to the group. I considered refusing a group rate of 0 on such units, but a client may use it to clear the group's rate. That would be a separate decision, and it has nothing to do with following a clock.

Locking stays as it is. The two clock fields are fixed after device start, so reading them needs no lock, and the controller's `EngineRate` is a plain query. `SelectAsioRate` still tests the rate before it takes the attach lock and still sends `RateSelectAsio` under it. If the engine rate changed between the translation and the command, the worker would probably refuse the older value, since only the engine rate is selectable under an external clock. A refusal there is an honest answer, and the client can simply ask again.

I also considered translating inside `SelectAsioRate`, under the attach lock. That would cover only the engine form, leaving the group form and the query to repeat the logic. It would also mean either moving the early `CanAsioUseRate` test behind the lock, so that refused rates wait for it, or reading the rate twice. Translating in front of all three uses is simpler and leaves that function untouched.

The bodies of the set and query cases move into `SetSampleRate` and `CanSampleRate`, which keeps the switch readable now that each does a little more. The checks for a missing record stay in the cases, so a rate request without one still fails with `STATUS_INVALID_PARAMETER`, and the clock flag without one still returns `STATUS_SUCCESS`. The comment at the top of the file should state what 0 means, because a reader of the record's `Rate` field alone would not guess it.

Tests should set the controller's two fields directly. With both at 1 and the engine at 48000, they should pin the flag at 1, a granted query whose rate stays 0, and a set request that returns 48000 in both the engine and the group form. With either field at 0, the flag should be 0, the engine form with rate 0 should fail, and the query should answer status 1 with the engine's rate. One case with an ordinary supported frequency should confirm that its record comes back unchanged.

@@ -2,6 +2,11 @@
 // reached through the stream engine. The router sends these only for a unit
 // at high speed, with a record that covers the code's layout or none at
 // all; a code that reads its record fails without one.
+//
+// In the rate requests a rate of 0 asks for external sync, as in the ASIO
+// interface itself. While the unit runs from a locked external clock it
+// stands for the engine's rate; otherwise it is a rate like any other. The
+// clock flag tells the client which of the two holds.
 
 #include "common/asio_records.h"
 #include "common/control_codes.h"
@@ -31,6 +36,25 @@
                             wide.Length);
 }
 
+// The rate by which an ASIO client asks to follow the external clock.
+constexpr ULONG kExternalSyncRate = 0;
+
+// Whether there is an external clock to follow: selected and locked. The
+// controller never changes either field after device start, so no lock is
+// needed to read them.
+bool FollowsExternalClock(const CStreamEngine* engine) {
+  return engine->RateController.ExternalClock != 0 && engine->RateController.Locked != 0;
+}
+
+// The rate the record asks for, external sync translated to the rate the
+// engine runs at. Without a clock to follow the record's rate stands.
+ULONG RateAskedFor(CStreamEngine* engine, const ASIO_RATE_RECORD* record) {
+  if (record->Rate == kExternalSyncRate && FollowsExternalClock(engine)) {
+    return engine->RateController.EngineRate();
+  }
+  return record->Rate;
+}
+
 // The ASIO client's own rate for the engine (command 7 on the worker,
 // under the attach lock like every other rate request).
 NTSTATUS SelectAsioRate(CStreamEngine* engine, ULONG rate) {
@@ -41,6 +65,32 @@
   return selected != 0 ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
 
+// Sets the group's rate only, or the engine's. On success the record holds
+// the rate that was set, which the client does not know after asking for
+// external sync; a refusal leaves the record alone.
+NTSTATUS SetSampleRate(CStreamEngine* engine, ASIO_RATE_RECORD* record) {
+  const ULONG rate = RateAskedFor(engine, record);
+  if (record->Apply != 0) {
+    engine->Asio.SetGroupRate(rate);
+  } else {
+    const NTSTATUS status = SelectAsioRate(engine, rate);
+    if (status != STATUS_SUCCESS) return status;
+  }
+  record->Rate = rate;
+  return STATUS_SUCCESS;
+}
+
+// Whether the client may choose the record's rate now. A granted rate stays
+// as it was sent, external sync too: a changed rate means a refusal.
+NTSTATUS CanSampleRate(CStreamEngine* engine, ASIO_RATE_RECORD* record) {
+  if (engine->RateController.CanAsioUseRate(RateAskedFor(engine, record))) {
+    return STATUS_SUCCESS;
+  }
+  // Status 1, a success value: the caller sees the refusal in the rate.
+  record->Rate = engine->RateController.EngineRate();
+  return static_cast<NTSTATUS>(1);
+}
+
 // Codes that still mean something once the unit is gone: the client's way
 // of letting go of what it holds.
 bool ReleasesClient(ULONG code) {
@@ -95,27 +145,17 @@
       if (!hasRecord) return STATUS_INVALID_PARAMETER;
       asio.SetClientInfo(RecordOf<ASIO_CLIENT_INFO_RECORD>(request));
       return STATUS_SUCCESS;
-    case IOCTL_ASIO_SET_SAMPLE_RATE: {
-      if (!hasRecord) return STATUS_INVALID_PARAMETER;
-      const auto* record = RecordOf<ASIO_RATE_RECORD>(request);
-      if (record->Apply != 0) {
-        asio.SetGroupRate(record->Rate);
-        return STATUS_SUCCESS;
-      }
-      return SelectAsioRate(engine, record->Rate);
-    }
-    case IOCTL_ASIO_CAN_SAMPLE_RATE: {
-      if (!hasRecord) return STATUS_INVALID_PARAMETER;
-      auto* record = RecordOf<ASIO_RATE_RECORD>(request);
-      if (engine->RateController.CanAsioUseRate(record->Rate)) return STATUS_SUCCESS;
-      // Status 1, a success value: the caller sees the refusal in the rate.
-      record->Rate = engine->RateController.EngineRate();
-      return static_cast<NTSTATUS>(1);
-    }
+    case IOCTL_ASIO_SET_SAMPLE_RATE:
+      if (!hasRecord) return STATUS_INVALID_PARAMETER;
+      return SetSampleRate(engine, RecordOf<ASIO_RATE_RECORD>(request));
+    case IOCTL_ASIO_CAN_SAMPLE_RATE:
+      if (!hasRecord) return STATUS_INVALID_PARAMETER;
+      return CanSampleRate(engine, RecordOf<ASIO_RATE_RECORD>(request));
     case IOCTL_ASIO_GET_CLOCK_FLAG:
-      // Status 1, a success value, with the flag; 0 without a record.
+      // Status 1, a success value, with the flag; status 0 without a record.
+      // The flag is 1 while the client can ask for external sync.
       if (!hasRecord) return STATUS_SUCCESS;
-      *RecordOf<ULONG>(request) = 0;
+      *RecordOf<ULONG>(request) = FollowsExternalClock(engine) ? 1 : 0;
       return static_cast<NTSTATUS>(1);
     default:
       break;
